Operations on the supplier file that take several steps do not hold together when something fails or when threads overlap. If the notification after adding the independent supplier throws, the file's lock is released a second time. If the insertion itself throws, the file stays open for writing, which keeps other programs out. The search for hardware suppliers and the copy made for editing can also be interrupted by another thread's write. We want the lock released exactly once, a failed insertion to close the file, and both reads protected. Successful calls must return what they return today.

I start with AddIndependentSupplierIfNotExists, because it contains a definite error. The function calls Lock(), enters a try block, and on success calls Close(), then Unlock(), and only then StandaloneSuppliersChangedHook. The hook call is still inside the try block, whose catch (...) handler calls Unlock() again before rethrowing. Any exception from the hook therefore releases a lock that the function has already given back.

The lock depth shows what this means. Suppose a thread enters with no lock held: Lock() raises the depth to 1 and Unlock() lowers it to 0. The hook then throws, and the handler calls Unlock() at depth 0. The base class keeps a std::recursive_mutex, and unlocking one that the thread does not own is undefined behaviour.

The case where the caller already holds the lock is less obvious and arguably worse. The depth goes from 1 to 2 and back to 1, the hook throws, and the handler lowers the depth to 0. The caller still believes that it owns the file, but another thread can now get in. When the caller finally releases its own lock, that release is the one too many.

The same function has a second weakness between OpenRw() and Close(). If SortInEnt throws, the handler releases the thread lock but never closes the file. A file open for writing holds an on-disk lock that our other programs honour, so one failed insertion can shut them out until something else happens to close this object. For the process-wide instance that may take a long time.

Both faults come from pairing acquire and release by hand, with one release per exit path. Moving the hook call below the try block would cure the first fault, but the function would still have three Unlock() calls to keep in step, and the open file would need a nested handler of its own. I prefer to tie each resource to a block: one small class for the lock and one for the write access, both local to this unit because nothing outside needs them.

TSupplierFileLock calls Lock() in its constructor and Unlock() in its destructor, and it cannot be copied. The base class declares a private nested class called TLockGuard. Inside member functions of TSupplierXMLFile that name would be found first and rejected as inaccessible, so my class needs a different name. Lock() and Unlock() are public, so a class in the anonymous namespace can call them.

TSupplierWriteSession needs more care, since closing also flushes and a flush may raise. A destructor that simply calls Close() would either hide a failed save or terminate the program. I therefore give it an explicit Finish() for the successful path, where an exception from Close() reaches the caller exactly as it does now. The destructor acts only if Finish() was never called. There it closes the file and catches a further error, writing a log line, so that the exception already on its way is the one the caller receives.

Finish() sets its flag before it calls Close(). If that Close() throws, the destructor must not try again: a second attempt could repeat a slow or failing save, and today the function also calls Close() once. A failed save thus leaves the object in the state the base class gives it, and the hook does not run, which matches the present order.

The order of the local objects in AddIndependentSupplierIfNotExists matters too. The lock is declared first and the write session second, so the session is destroyed first and the file is closed while the lock is still held. The hook runs after the block that contains both. It already runs after Unlock() today, and I want to keep that, because listeners refill their own sets and may well call back into the file or take locks of their own.

WriteSupplier has no error of this kind; its handler and its normal path each release once. It does have the same handwritten pattern around a three-way dependency: FindEnt, then GetLastEnt, then WriteEnt or SortInEnt. With the lock tied to the function body, only that logic remains. Its condition, its arguments and the early return for a null supplier stay the same, so callers that store a supplier get the same result.

The two reads have the opposite problem, since they take no lock at all across their steps. hasHardwareSuppliers reads GetSize() once and then loops with ReadEnt(i). Say the file holds 12 entries and another thread deletes one while the loop is at 5: the loop still runs to 12, although only 11 entries remain, and ReadEnt(12) asks for a number that no longer exists. With the lock held from the count to the last read, the deletion waits, and the loop sees either 12 entries or 11. This relies on the base class taking the same lock when it changes its list, which it probably does, given its own guard class.

GetSupplierForEditing finds the shared entry and then clones it. The shared pointer keeps the entry alive, so lifetime is not the issue. A writer that changes the entry's contents between or during those steps could, however, leave the copy with a mixture of old and new values, and the caller would later write that mixture back. Holding the lock over both steps keeps WriteSupplier out until the copy is complete. Nested locking is safe here because the mutex is recursive.

Some behaviour does change for callers, all of it on failure or under contention. After a failed insertion the file is closed instead of being left open for writing, and that close may flush whatever the base class had already marked as changed; leaving the file open would only have postponed the same flush. An exception from the hook still reaches the caller, and the supplier has already been stored by then, so I state this beside the hook. Threads may also wait a little longer while a full scan for hardware suppliers runs.

A test should install a hook that throws, call AddIndependentSupplierIfNotExists while holding the lock, and check from a second thread that the file is still locked until the test releases it. It should also check that the supplier is present afterwards and that a repeated call returns it without running the hook. The present expectations remain valid: a first call returns the new supplier, and a second call with another description returns the existing one unchanged. The failed insertion is harder to provoke, but a subclass whose SortInEnt throws can do it, followed by a check that IsOpen() is false.

@@ -5,6 +5,10 @@
  * inserting. Conversion runs one format step at a time through a replaceable set of functions. One
  * shared instance can be created, registered and destroyed together with the customer colour
  * file's; until it is created, and after it is destroyed, the global accessor returns null.
+ *
+ * Searching and writing, counting and reading, finding and cloning belong together: each of these
+ * pairs runs under one hold of the file's lock. Lock and write access are tied to a block, so an
+ * exception gives both back.
  */
 #include "masterdata/suppliers/st_main.supplierfile.h"
 
@@ -23,7 +27,8 @@
 std::function<std::unique_ptr<TStream>(tQuorCadZipFile*, const QString&)>
     SupplierArchiveEntryStreamHook;
 // Called, if set, after AddIndependentSupplierIfNotExists has really added a supplier, not when it
-// finds one already present.
+// finds one already present. It runs after the file is closed and the lock taken for adding is
+// released. An exception from it reaches the caller; the supplier stays in the file all the same.
 std::function<void()> StandaloneSuppliersChangedHook;
 
 // Filled from SupplierConverterHooks() on the first call. The reference lets callers replace
@@ -41,6 +46,48 @@
 QString SupplierFileIn(const QString& folder) {
     return CombinePath(folder, QStringLiteral("supplier.xml"));
 }
+
+// Holds the file's lock for one block and releases it exactly once, on a return as well as on an
+// exception. The lock is recursive, so calls inside the block may take it again.
+class TSupplierFileLock {
+public:
+    explicit TSupplierFileLock(TSupplierXMLFile& file) : fFile(file) { fFile.Lock(); }
+    ~TSupplierFileLock() { fFile.Unlock(); }
+    TSupplierFileLock(const TSupplierFileLock&) = delete;
+    TSupplierFileLock& operator=(const TSupplierFileLock&) = delete;
+
+private:
+    TSupplierXMLFile& fFile;
+};
+
+// Opens the file for writing for one block. Finish closes it and lets a failed save reach the
+// caller. A block left without Finish is on its way out with an exception: the file is closed
+// then too, since an open one would keep other programs from writing, but an error of that
+// closing is only logged so that the first exception survives.
+class TSupplierWriteSession {
+public:
+    explicit TSupplierWriteSession(TSupplierXMLFile& file) : fFile(file) { fFile.OpenRw(); }
+    ~TSupplierWriteSession() {
+        if (fFinished) return;
+        try {
+            fFile.Close();
+        } catch (...) {
+            SendLogLine(QStringLiteral("TSupplierXMLFile: closing after a failed write"), 99);
+        }
+    }
+    TSupplierWriteSession(const TSupplierWriteSession&) = delete;
+    TSupplierWriteSession& operator=(const TSupplierWriteSession&) = delete;
+
+    // The flag is set first: a Close that throws is not tried a second time by the destructor.
+    void Finish() {
+        fFinished = true;
+        fFile.Close();
+    }
+
+private:
+    TSupplierXMLFile& fFile;
+    bool fFinished = false;
+};
 }  // namespace
 
 // The pointer stays owned by this unit and becomes invalid with DestroyDefaultInstance.
@@ -128,8 +175,10 @@
 }
 
 // The caller gets a clone, so edits reach the file only through WriteSupplier. Null if the key is
-// not found.
+// not found. The lock is held until the clone is complete, so that a WriteSupplier of another
+// thread cannot change the entry while it is being copied.
 ISupplierPtr TSupplierXMLFile::GetSupplierForEditing(const tStHerstKey& key) {
+    const TSupplierFileLock lock(*this);
     const ISupplierPtr s = GetSupplier(key, false);
     auto* impl = dynamic_cast<TSupplier*>(s.get());
     return impl ? impl->CloneForEditing() : nullptr;
@@ -139,21 +188,17 @@
 // lock; another search in between could redirect the write.
 void TSupplierXMLFile::WriteSupplier(const ISupplierPtr& supplier) {
     if (!supplier) return;
-    Lock();
-    try {
-        if (FindEnt(supplier->GetPrimary(), false))
-            WriteEnt(GetLastEnt(), supplier);
-        else
-            SortInEnt(supplier);
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
-}
-
-// Entries count from 1, and reading stops at the first match.
+    const TSupplierFileLock lock(*this);
+    if (FindEnt(supplier->GetPrimary(), false))
+        WriteEnt(GetLastEnt(), supplier);
+    else
+        SortInEnt(supplier);
+}
+
+// Entries count from 1, and reading stops at the first match. The size is read only once, so the
+// lock covers the whole loop: an entry deleted meanwhile would leave the last number without one.
 bool TSupplierXMLFile::hasHardwareSuppliers() {
+    const TSupplierFileLock lock(*this);
     const int32_t n = GetSize();
     for (int32_t i = 1; i <= n; ++i)
         if (auto s = std::dynamic_pointer_cast<ISupplier>(ReadEnt(i));
@@ -175,30 +220,30 @@
 }
 
 // Returns null without touching the file when StammFilesExist() or VCS client mode applies. An
-// existing entry is returned unchanged, so the description counts only for a new one.
+// existing entry is returned unchanged, so the description counts only for a new one. If adding
+// fails, the exception reaches the caller with the lock released; a failed insertion also closes
+// the file.
 ISupplierPtr TSupplierXMLFile::AddIndependentSupplierIfNotExists(const QString& description) {
     if (StammFilesExist() || IsVCSClientMode()) return nullptr;
-    Lock();
-    try {
-        if (ISupplierPtr s = GetSupplier(IndependentSupplierKey(), false)) {
-            Unlock();
-            return s;
-        }
-        auto s = std::make_shared<TSupplier>();
-        s->SetKey(IndependentSupplierKey().View());
-        s->SetDescription(description);
-        s->SetIsStandalone(true);
-        s->SetCadPath(QByteArrayView());
-        OpenRw();
-        SortInEnt(s);
-        Close();
-        Unlock();
-        if (StandaloneSuppliersChangedHook) StandaloneSuppliersChangedHook();
-        return s;
-    } catch (...) {
-        Unlock();
-        throw;
-    }
+    std::shared_ptr<TSupplier> added;
+    {
+        // The session is declared after the lock and so ends before it: the file is always closed
+        // while the lock is still held.
+        const TSupplierFileLock lock(*this);
+        if (ISupplierPtr existing = GetSupplier(IndependentSupplierKey(), false)) return existing;
+        added = std::make_shared<TSupplier>();
+        added->SetKey(IndependentSupplierKey().View());
+        added->SetDescription(description);
+        added->SetIsStandalone(true);
+        added->SetCadPath(QByteArrayView());
+        TSupplierWriteSession session(*this);
+        SortInEnt(added);
+        session.Finish();
+    }
+    // Outside the block: the listeners may use the file themselves, and an exception from them
+    // must not touch a lock that has already been released.
+    if (StandaloneSuppliersChangedHook) StandaloneSuppliersChangedHook();
+    return added;
 }
 
 // The archive entry is looked up by key, comma and system number: key ABC with system 7 gives
